The band tests let several wrong implementations through. In both the row and the column test, the band that should stay always comes before the one handed back. Blank row bands and solid column bands are not tried. The region-made rectangle that must never be split holds no ink, so there is nothing to cut. The 203-pixel direction vote has ink only in the padding, and the empty-region check ignores the vertical count. A short band list should also fail cleanly before its fifth entry is read. Close these gaps and keep the existing checks.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want to fix the inputs and leave the rules alone. The band code itself stays as it is, and each new expectation follows either from a result that is already checked or from the documented contract of the functions.

The clearest weakness is in the two Verify tests. The row test passes Rect(10, 10, 75, 17), which stays, followed by Rect(10, 30, 140, 37), which goes to C. The column test has the same order, with the kept band first. Suppose a routine copies the rejected band to C and then only lowers the count of E to 1, without moving the survivors down. On the present row input, entry 0 is still the kept band, so E reads {10, 10, 75, 17} and the test passes. With the order reversed, the same routine leaves {10, 30, 140, 37} in E and the test fails.

The second gap is the kind of band that gets rejected. The row test rejects only a solid run, and the column test rejects only a blank band. A column check that accepts one long run as characters passes today, and so does a row check that accepts an empty profile. The contract is the same in both directions: bands with a character rhythm stay and the others move to C. I therefore want both kinds of rejected band in both tests.

I could put all three bands into one call, but then C would receive two rectangles and the check would fix their order there. The contract does not promise that order, so I prefer one rejected band per call. A loop takes each rejected band in turn and runs it once after the kept band and once before it. C and E are created afresh inside the loop, so no result carries over. The original pairs and their expected boxes are still among the cases, and a trace message says which band and which order failed.

The new bands need matching page areas. The bands are in reduced pixels, and a reduced pixel covers a 4x4 block of the page. The blank row band Rect(10, 40, 75, 47) therefore covers page rows 160 to 191, which lie below the solid run that ends at row 148. For the column test I turn the solid run of the row test on its side: columns 160 to 188 and rows 40 to 539, under Rect(40, 10, 47, 140). That band reaches page row 563, so the canvas grows from 400 to 600 rows. The existing blank band at reduced columns 30 to 37 covers page columns 120 to 151 and stays blank.

In the split test, the expected entry {10, 60, 109, 99} carries the comment that a region-made rectangle is never split, yet that rectangle has no ink in the canvas. An implementation that ignores the mark, but moves a rectangle whole when it finds no bands, would pass. I give the rectangle three lines of 8 rows starting at rows 62, 74 and 86. The last of them lies exactly 50 rows below the line that yields the band {10, 36, 109, 43}. Without the mark, this ink would be cut in the same way. With the mark, the expected list does not change.

The same test reads E.items[4] after a non-fatal comparison. If too few bands come back, the test carries on and reads a spare entry, or one past the end of the vector. An ASSERT_EQ on E.count before that read stops the test there, and the comparison above it has already printed the actual boxes.

The vote on 203 pixels per row expects 0 with both counts 0. An implementation that ignores all ink at widths off the byte grid gives the same answer. I add a mark from column 142 to 202 and row 20 to 29, which is 61 by 10 pixels and has the same shape as the wide marks that already score one horizontal vote each. The expected result becomes 1, with h at 1 and v at 0.

That mark also makes the padding matter more. The ink in columns 203 to 207 touches it, so code that reads past the width would join the two into one component 66 pixels wide and 60 high. Such a component is nearly square and would probably give no horizontal vote. When the width is respected, the mark remains clearly wide.

Finally, the check with zero pixels per row resets both h and v to -7 but looks only at h afterwards. A routine that writes 0 to v before returning would pass. The contract says that no counts are written for an empty region, so v has to be -7 as well.

@@ -19,6 +19,9 @@
     red.Fill(150, 50, 153, 109);
     red.Fill(160, 50, 163, 109);
     red.Fill(167, 50, 169, 109);
+    // Three lines of 8 rows in the region-made rectangle: they would be cut
+    // apart if its mark were not respected.
+    for (int top : {62, 74, 86}) red.Fill(10, top, 109, top + 7);
     LayoutFixture f;
     f.ctx.textSize = 27;
     f.ctx.textSizeReduced = 6;
@@ -34,6 +37,7 @@
                                            {10, 36, 109, 43},
                                            {0, 0, 60, 5},         // thin: moved whole
                                            {10, 60, 109, 99}}));  // region-made: never split
+    ASSERT_EQ(E.count, 5);  // the fifth entry is read next
     EXPECT_EQ(E.items[4].mark, kMarkRegion);
     EXPECT_EQ(Boxes(F), (std::vector<Box4>{{150, 50, 153, 109}, {160, 50, 163, 109}}));
     EXPECT_EQ(F.items[0].type, 0);
@@ -51,16 +55,26 @@
     LayoutFixture f(page);
     f.ctx.textSize = 27;
     f.ctx.textSizeReduced = 6;
-    BlockRectArray C, E;
-    InitRectArray(1, &C);
-    fixture::Fill(&E, {Rect(10, 10, 75, 17), Rect(10, 30, 140, 37)});
-    ASSERT_EQ(VerifyRowBands(&f.ctx, &C, &E, f.ctx.page), 0);
-    EXPECT_EQ(Boxes(E), (std::vector<Box4>{{10, 10, 75, 17}}));
-    EXPECT_EQ(Boxes(C), (std::vector<Box4>{{10, 30, 140, 37}}));
+    const BlockRect kept = Rect(10, 10, 75, 17);
+    // Without a rhythm: the solid run, and a band that holds no ink.
+    for (const BlockRect& other : {Rect(10, 30, 140, 37), Rect(10, 40, 75, 47)}) {
+        const std::vector<BlockRect> orders[] = {{kept, other}, {other, kept}};
+        for (const std::vector<BlockRect>& bands : orders) {
+            SCOPED_TRACE(testing::Message() << "other band at row " << other.top
+                                            << ", first band at row " << bands[0].top);
+            BlockRectArray C, E;
+            InitRectArray(1, &C);
+            fixture::Fill(&E, bands);
+            ASSERT_EQ(VerifyRowBands(&f.ctx, &C, &E, f.ctx.page), 0);
+            EXPECT_EQ(Boxes(E), (std::vector<Box4>{Bounds(kept)}));
+            EXPECT_EQ(Boxes(C), (std::vector<Box4>{Bounds(other)}));
+        }
+    }
 }
 
 TEST(VerifyColumnBands, VerticalCharactersAlongAColumn) {
-    Canvas page(200, 400);
+    Canvas page(200, 600);
+    page.Fill(160, 40, 188, 539);  // one solid run of 500 pixels
     int y = 40;
     for (int h : {24, 26, 22, 25}) {
         page.Fill(41, y, 68, y + h - 1);
@@ -69,12 +83,21 @@
     LayoutFixture f(page);
     f.ctx.textSize = 27;
     f.ctx.textSizeReduced = 6;
-    BlockRectArray C, F;
-    InitRectArray(1, &C);
-    fixture::Fill(&F, {Rect(10, 10, 17, 40), Rect(30, 10, 37, 40)});  // the second is blank
-    ASSERT_EQ(VerifyColumnBands(&f.ctx, &C, &F, f.ctx.page), 0);
-    EXPECT_EQ(Boxes(F), (std::vector<Box4>{{10, 10, 17, 40}}));
-    EXPECT_EQ(Boxes(C), (std::vector<Box4>{{30, 10, 37, 40}}));
+    const BlockRect kept = Rect(10, 10, 17, 40);
+    // Without a rhythm: a band that holds no ink, and the solid run.
+    for (const BlockRect& other : {Rect(30, 10, 37, 40), Rect(40, 10, 47, 140)}) {
+        const std::vector<BlockRect> orders[] = {{kept, other}, {other, kept}};
+        for (const std::vector<BlockRect>& bands : orders) {
+            SCOPED_TRACE(testing::Message() << "other band at column " << other.left
+                                            << ", first band at column " << bands[0].left);
+            BlockRectArray C, F;
+            InitRectArray(1, &C);
+            fixture::Fill(&F, bands);
+            ASSERT_EQ(VerifyColumnBands(&f.ctx, &C, &F, f.ctx.page), 0);
+            EXPECT_EQ(Boxes(F), (std::vector<Box4>{Bounds(kept)}));
+            EXPECT_EQ(Boxes(C), (std::vector<Box4>{Bounds(other)}));
+        }
+    }
 }
 
 struct VoteCase {
@@ -121,10 +144,16 @@
     EXPECT_EQ(VoteTextDirection(&f.ctx, region.bits.data(), 203, 60, 27, &h, &v), 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 0);
+    // A wide mark up to pixel 202 votes, and the padding ink does not join it.
+    region.Fill(142, 20, 202, 29);
+    EXPECT_EQ(VoteTextDirection(&f.ctx, region.bits.data(), 203, 60, 27, &h, &v), 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 0);
     // Nothing to look at: no counts written.
     h = v = -7;
     EXPECT_EQ(VoteTextDirection(&f.ctx, region.bits.data(), 0, 60, 27, &h, &v), 0);
     EXPECT_EQ(h, -7);
+    EXPECT_EQ(v, -7);
     // A row of squares across 6000 pixels, wider than 16-bit work coordinates.
     Canvas wide(6000, 40);
     for (int x = 10; x + 20 < 6000; x += 30) wide.Fill(x, 10, x + 19, 29);
